The engine demo shows the clocks, tasks, scheduled calls and the store, but it ignores the player, so a run says nothing about input. Let the Horizontal axis speed up or slow down the spinning cube, with today's rate when the axis is at rest. Let Jump pause and resume the demo, with a log line for each and one at start naming the controls. A pause must hold even when it meets the scripted slow motion, and resuming returns to normal speed. Leaving the scene while slowed or paused must not leave the clock that way.

The demo exists to show the engine at work, and today no behaviour in it responds to the player. Spinner turns at a fixed 90 degrees per second of game time. Reporter slows the clock once by itself, after two game seconds. Someone who runs the demo can press keys or move a stick and learn nothing about whether input arrives. The engine already exposes what is needed: an Input with a "Horizontal" axis fed by A/D, the arrows and the left stick, and a "Jump" button mapped to Space and the gamepad's south button.

The axis is the simple half. I multiply the existing rate by one plus the axis value. With the axis at 0 the factor is exactly 1, so a run that nobody touches rotates as it does now. For a frame with a deltaTime of 0.02, the present code turns the cube 1.8 degrees whatever the axis says. With the new factor it turns 1.8 degrees at axis 0, 3.6 degrees at axis 1 and none at axis -1. I use GetAxis and not GetAxisRaw, because the keyboard smoothing makes the change of speed visible as a ramp.

Pausing is harder, because the slow motion also writes the time scale. SlowMotion sets 0.25, waits one real second and then calls SetTimeScale(1.0f) unconditionally. That wait is in real time, so it goes on while the scale is 0. If Jump set the scale to 0 at 0.4 seconds into the slow second, the present ending would restart the demo 0.6 seconds later, while the player believes it is paused. The engine offers claims for exactly this: SetTimeScale returns one, and SetTimeScaleFor writes only while nobody has written since.

So the slow motion keeps the claim from its own write and ends through SetTimeScaleFor. In the example above, the pause takes a newer claim, the delayed write is refused, and the scale stays at 0 until Jump is pressed again. The "back to normal speed" line now depends on that result, since printing it over a paused demo would be false. When nobody touches Jump, the claim still holds after the second, so the scale returns to 1 and the line appears as before.

The claim has to be a local variable in the coroutine as well as a member. The member claim_ always follows the latest write made by this behaviour, including pauses and resumes. If the coroutine read the member after its wait, it would find the newest claim, and its write would land on top of a pause. The local copy, slowed, still refers to the 0.25 write and nothing later.

There is one more meeting point, at the start of the slow motion. The two-second wait runs in game time and so cannot finish during a pause, but it can fall due in the very frame in which Jump is pressed. Waiting tasks probably resume after Update, in which case the coroutine would write 0.25 straight over the fresh 0. A loop on paused_ with NextFrame closes that case. It adds no frame when the demo is not paused, because the condition is tested before the first wait.

I considered restoring the pre-pause scale on resume, so that an interrupted slow motion would continue. That needs a rule for how much of the real second is left, which is more machinery than a demo deserves. Resuming therefore always sets 1.0, and a pause during the slow second simply ends the slow motion early. I also considered leaving all of this in Reporter, but reporting and controlling the clock are separate jobs. One behaviour should own both the pause and the slow motion, since they share paused_ and the claims. Reporter keeps its scheduled report, which runs in game time and so stays silent during a pause.

Leaving the scene needs care too. Coroutines stop when their object is destroyed, so a scene left during the slow second keeps the clock at 0.25 today, and a pause would add the worse case of a clock stuck at 0. OnDestroy therefore writes 1.0 for claim_. Before any write claim_ is empty, and an empty claim never holds, so nothing happens then. If another writer has set the scale since, that value stays.

A test should drive the input with a controlled clock. It should press Jump inside the slow second, step well past its end and check that the physics step count does not move, then press Jump again and see it advance. It should also pause on the frame in which the two-second wait ends, load another scene while slowed, and confirm that an untouched run still logs both slow-motion lines. For the axis, the values -1, 0 and 1 are enough.

@@ -9,7 +9,7 @@
 
 using namespace engine;
 
-// Turns at a steady rate in game time and counts physics steps.
+// Turns in game time, faster or slower with the Horizontal axis, and counts physics steps.
 class Spinner : public Behaviour {
   public:
     int steps = 0;
@@ -17,10 +17,14 @@
   protected:
     void Start() override { log::Info("demo: spinner starts at frame {}", time().frameCount); }
     void FixedUpdate() override { ++steps; }
-    void Update() override { transform().Rotate(Vec3(0, 90.0f * time().deltaTime, 0)); }
+    // 90 degrees a second with the axis at rest, 0 at -1 and 180 at 1.
+    void Update() override {
+        const float rate = 90.0f * (1.0f + engine().input().GetAxis("Horizontal"));
+        transform().Rotate(Vec3(0, rate * time().deltaTime, 0));
+    }
 };
 
-// Reports once a second through a call scheduled by name, and slows the clock for a while.
+// Reports once a second of game time through a call scheduled by name.
 class Reporter : public Behaviour {
   public:
     Reporter() {
@@ -28,10 +32,7 @@
     }
 
   protected:
-    void Start() override {
-        InvokeRepeating("Report", 1.0f, 1.0f);
-        StartCoroutine(SlowMotion());
-    }
+    void Start() override { InvokeRepeating("Report", 1.0f, 1.0f); }
     void OnDestroy() override {
         log::Info("demo: {} frames, game time {:.2f} s, real time {:.2f} s", time().frameCount,
                   time().time, time().realtimeSinceStartup);
@@ -44,14 +45,49 @@
                   time().frameCount, spinner ? spinner->steps : 0,
                   spinner ? spinner->transform().eulerAngles().y : 0.0f);
     }
+};
+
+// Owns the demo's clock: slows it once for a while, and pauses and resumes it on Jump.
+class SpeedControl : public Behaviour {
+  protected:
+    void Start() override {
+        log::Info("demo: Horizontal changes the spin, Jump pauses and resumes");
+        StartCoroutine(SlowMotion());
+    }
+    void Update() override {
+        if (engine().input().GetButtonDown("Jump"))
+            TogglePause();
+    }
+    // A scene left while slowed or paused must not leave the clock that way.
+    void OnDestroy() override { engine().SetTimeScaleFor(claim_, 1.0f); }
+
+  private:
+    void TogglePause() {
+        paused_ = !paused_;
+        claim_ = engine().SetTimeScale(paused_ ? 0.0f : 1.0f);
+        if (paused_) {
+            pausedAt_ = engine().RealNow();
+            log::Info("demo: paused at t={:.2f} s", time().time);
+        } else {
+            log::Info("demo: resumed after {:.2f} real seconds", engine().RealNow() - pausedAt_);
+        }
+    }
     Task SlowMotion() {
         co_await WaitForSeconds(2.0);
+        // The wait may end in the very frame that paused.
+        while (paused_)
+            co_await NextFrame();
         log::Info("demo: slow motion (time scale 0.25) for one real second");
-        engine().SetTimeScale(0.25f);
+        claim_ = engine().SetTimeScale(0.25f);
+        const Claim slowed = claim_;  // claim_ moves on with every pause and resume
         co_await WaitForSecondsRealtime(1.0);
-        engine().SetTimeScale(1.0f);
-        log::Info("demo: back to normal speed");
+        if (engine().SetTimeScaleFor(slowed, 1.0f))
+            log::Info("demo: back to normal speed");
     }
+
+    Claim claim_;  // of this behaviour's latest direct write of the time scale
+    bool paused_ = false;
+    double pausedAt_ = 0.0;  // real time
 };
 
 // Counts runs in the saved store, so a second run shows that progress was kept.
@@ -73,6 +109,7 @@
         GameObject* root = e.CreateGameObject("Demo");
         root->AddComponent<RunCounter>();
         root->AddComponent<Reporter>();
+        root->AddComponent<SpeedControl>();
         GameObject* cube = e.CreateGameObject("Cube", &root->transform());
         cube->AddComponent<Spinner>();
     });
